When a Target refuses to give the text of one value of a setting, `getSettings` fails as a whole. A caller then loses the settings list over one missing label, although the setting itself can be read.

Such a refusal should no longer end the call. The value should keep its place among the choices and be shown as "disable" or "enable" for an on/off setting, and as its number for the other kinds that have choices. Texts that the Target does send, including empty ones, should come out as today. Silence, socket errors and answers about another setting should still make the call fail.

The choice loop in `getSettings` sends one `kValueText` request for each value from `lowest` to `highest`, and it does so through `askSetting`. That function returns a plain bool, which is false for every `SendResult` except `answered`, and also for an answer that can't be read or carries another setting number. The loop turns any false into `return false` for the whole call. It therefore can't tell a Target that refuses one text from a Target that has gone silent.

`SendResult` already draws that distinction. `noContent` means that the expected command came back without HasContent, so the question was received but what was asked isn't there. `timeout`, `error` and `echoed` mean something else. Only `noContent` says that a value has no text to give, so it is the only result that should be survivable here. The others leave open whether the rest of the list can be trusted.

Take a Choice setting with `lowest` 0 and `highest` 3, where the Target answers "low" for 0 and "mid" for 1, refuses 2, and would answer "high" for 3. Today the request for 2 gives `noContent`, `askSetting` returns false and `getSettings` returns false without asking about 3. With the change, the loop goes on and `choices` becomes "low", "mid", "2", "high". An OnOff setting with the range 0 to 1 whose Target refuses both texts also fails today, and will get "disable" and "enable".

The refused value has to stay in the vector. `choices` holds the texts of the values from `lowest` to `highest`, so a caller finds a value by its position. Leaving out the 2 in the example would move "high" to the place of 2, and a user who picks it would select the wrong value. For the same reason I put a usable name there: an empty string would keep the position, but it would show a blank entry that nobody can identify. The number is the one thing that is certainly known about the value.

OnOff already has a rule for a missing name: an empty text becomes "disable" for 0 and "enable" for any other value. A refusal should lead to the same words, so I put both rules into one small helper, `defaultChoice`. For Choice and NamedChoice an answered but empty text stays empty, because that is what the Target said and callers get it that way today. The number is used only when the text was refused.

Changing `askSetting` to report the `SendResult` would be the obvious route, but it is declared in the class header as returning bool. It is also the function that reads the setting's own value, and there a refusal should remain a failure, since no value exists that could honestly be stored. So the choice request gets its own lambda, `askChoice`, inside `getSettings`, which calls `sendAck` directly and looks at the result. The check that an answer is readable and concerns the right setting number is needed in both places, so it moves into the helper `readAnswerAbout`, and `askSetting` uses it with the same outcome as before.

The fallback for a NamedChoice without text needs no new logic. It takes the entry of `choices` at index `current`, so if the Target refused that entry's text, `setting.text` becomes the number. That says more than "unknown", which stays reserved for a `current` outside the list. The lookup goes by position, so when `lowest` isn't 0 the number shown is that of the value at that position, just as a received text would be. The comment there should mention the number, and the comment about reusing `value` and `current` has to go, because the choice requests no longer touch those variables.

One cost comes with this. A Target that refuses every text used to end the call at the first refusal, and now it is asked about the whole range. That is the same number of requests as for a Target that answers them all, so I accept it. Giving up after a few refusals would save time, but it would also lose the texts of later values that the Target does name.

`SendResult` also says that `noContent` may come from any address, not just the Target's. A stray answer of that sort could therefore replace one label with its default name. Today the same stray answer makes the whole call fail, so the new outcome is the milder one, and filtering by sender is the business of `sendAck`.

A test should have a Target refuse one value in the middle of a Choice range, then check that `getSettings` returns true, that the choices keep their count and order, and that the refused one reads as its number. An OnOff setting with refused texts should give "disable" and "enable", and a NamedChoice with no text, whose current choice was refused, should take the number. Two checks should pin down the limits: an empty text for a Choice stays empty, and silence on a value text still gives false.

@@ -35,6 +35,17 @@
         // for them.
         return TargetSetting::Unknown;
     }
+}
+
+// The name of a value for which the Target has no text: a word for OnOff, the number for other kinds.
+std::string defaultChoice(uint32_t kind, int32_t v) {
+    if (kind == TargetSetting::OnOff) return v == 0 ? "disable" : "enable";
+    return std::to_string(v);
+}
+
+// Reads a SETTING_ANS. An answer about another setting number is refused.
+bool readAnswerAbout(const std::vector<uint8_t>& answer, uint16_t number, SM::SettingAnswer& reading) {
+    return SM::readSettingAnswer(BRINA::BufferCS_const(answer), reading) && reading.number == number;
 }
 
 } // namespace
@@ -80,9 +91,7 @@
     std::vector<uint8_t> answer;
     if (sendAck(target, request, SETTING_ANS, answer) != SendResult::answered) return false;
     SM::SettingAnswer reading;
-    // An answer about another setting number is refused.
-    if (!SM::readSettingAnswer(BRINA::BufferCS_const(answer), reading) || reading.number != number)
-        return false;
+    if (!readAnswerAbout(answer, number, reading)) return false;
     text = reading.text;
     value = reading.value;
     current = reading.current;
@@ -98,6 +107,22 @@
         !SM::readSettingListAnswer(BRINA::BufferCS_const(answer), entry))
         return false;
     const uint16_t count = entry.number;
+    // Asks for the text of value v of setting n. A Target that refuses with noContent has no text for v,
+    // which then gets its default name; any other result without a fitting answer gives false.
+    const auto askChoice = [&](uint16_t n, uint32_t kind, int32_t v, std::string& choice) {
+        const Packet request = SM::settingRequest(n, SM::kValueText, static_cast<uint16_t>(v));
+        const SendResult result = sendAck(target, request, SETTING_ANS, answer);
+        if (result == SendResult::noContent) {
+            choice = defaultChoice(kind, v);
+            return true;
+        }
+        SM::SettingAnswer reading;
+        if (result != SendResult::answered || !readAnswerAbout(answer, n, reading)) return false;
+        choice = reading.text;
+        // An empty text is replaced for OnOff only; the other kinds keep it as the Target sent it.
+        if (kind == TargetSetting::OnOff && choice.empty()) choice = defaultChoice(kind, v);
+        return true;
+    };
     // The n != 0 test ends the loop after 65535 instead of wrapping back to 0.
     for (uint16_t n = 1; n <= count && n != 0; ++n) {
         if (sendAck(target, SM::settingListRequest(n), SETTING_LIST_ANS, answer) != SendResult::answered ||
@@ -132,18 +157,13 @@
             // negative v goes out cast to uint16_t, so -2 is sent as 65534.
             for (int32_t v = setting.lowest; v <= setting.highest; ++v) {
                 std::string choice;
-                // These choice requests reuse value and current, but setting.value and
-                // setting.current were already stored above.
-                if (!askSetting(target, SM::settingRequest(n, SM::kValueText, static_cast<uint16_t>(v)), n,
-                                choice, value, current))
-                    return false;
-                if (setting.kind == TargetSetting::OnOff && choice.empty())
-                    choice = v == 0 ? "disable" : "enable";
+                // A refused text still fills its place, so that positions keep matching values.
+                if (!askChoice(n, setting.kind, v, choice)) return false;
                 setting.choices.push_back(choice);
             }
         }
         // A NamedChoice with no text takes the choice at index current, or "unknown" when current
-        // falls outside the list.
+        // falls outside the list. The choice taken is a number when the Target refused its text.
         if (setting.kind == TargetSetting::NamedChoice && setting.text.empty())
             setting.text =
                 setting.current >= 0 && static_cast<size_t>(setting.current) < setting.choices.size()
